The monthly statistics test for months outside the calendar claims that its zeros come from the month being out of range. However, its data lies in none of the real months that 0 or 13 of 2025 could be mistaken for. A calculation that rolled, clamped or wrapped such a month into a real one would still pass. The test should fail in those cases, so that its claim holds.

The test asks for months 0 and 13 of 2025 and is meant to show that neither counts anything. Its comment says that the zeros cannot come from a lack of data, because the store is not empty. A store that is not empty is not enough for that claim, because the data must also lie where a wrong calculation would look. The sessions are built 0, 40 and 400 days before `summary_now`, and the single email is logged at `summary_now`. I take `summary_now` to be noon on 16 June 2025, which I still have to check at its definition. The sessions then fall on 16 June 2025, 7 May 2025 and 12 May 2024.

A calculation can mistake these month numbers in three natural ways. Rolling over into the neighbouring year turns month 0 into December 2024 and month 13 into January 2026. Clamping to the valid range gives January and December 2025. Wrapping within the year gives December 2025 for 0 and January 2025 for 13. The present store has nothing in any of these four months. If month 13 were read as January 2026, the result would still be zero sessions and zero emails, and the test would pass. The documented behaviour is that a month other than 1 to 12 matches nothing, so the test has to tell that apart from matching an empty month.

I therefore fill exactly those four months and drop the sessions placed relative to `summary_now`, which protect against none of these mistakes. Each month gets one dictation of 10 words and one entry in each of the email, WhatsApp and snippet logs, at noon UTC on the 15th. The middle of the month keeps the data far from any boundary, because this test is about the month number and not about time zones. With the new store, the same misreading of 13 as January 2026 gives one session, 10 words and one entry of each activity, which differs from the zeros expected for month 13.

Extending the list of days back would be shorter, but it would hide the four months behind large day counts, including negative ones for December 2025 and January 2026. It would also leave the logs to be filled separately. A small helper built on `monthly_time` names the year and month directly and fills the sessions and all three logs together. I list the months in ascending order, so the log entries are also in time order, as they would be in a log that is appended to as time passes.

The comment's claim should itself be checked. Before the loop over 0 and 13, the test asks for each of the four real months and expects one session, 10 words, one email, one WhatsApp message and one snippet expansion. If the data ever moved out of those months, this check would fail instead of letting the zeros lose their meaning. The loop over 0 and 13 stays as it is, and the program needs no change if it follows its documented rule.

@@ -219,6 +219,16 @@
          60 * std::int64_t{tz_offset_minutes};
 }
 
+// Adds a dictation of 10 words and one entry in each activity log, all at noon UTC on the 15th of
+// the month, which is far from either end of it.
+void add_month_activity(StatsStore& store, std::int32_t year, std::uint32_t month) {
+  const std::int64_t noon = monthly_time(year, month, 15, 12);
+  store.sessions.push_back(summary_dictation(noon, 10));
+  store.email_activity_log.push_back(static_cast<std::uint64_t>(noon));
+  store.whatsapp_activity_log.push_back(static_cast<std::uint64_t>(noon));
+  store.snippet_activity_log.push_back(static_cast<std::uint64_t>(noon));
+}
+
 TEST(MonthlyStats, CountsTheDictationsAndLogsOfOneLocalMonth) {
   constexpr std::int32_t offset = -60;  // one hour east
   StatsStore store;
@@ -261,10 +271,24 @@
 }
 
 TEST(MonthlyStats, AMonthOutsideTheCalendarCountsNothingAndIsEchoed) {
-  // The store is not empty, so the zeros expected below are due to the month being out of range
-  // and not to a lack of data.
-  StatsStore store = summary_days_back({0, 40, 400});
-  store.email_activity_log = {static_cast<std::uint64_t>(summary_now)};
+  // The real months that 0 and 13 of 2025 could be mistaken for: December 2024 and January 2026 if
+  // they rolled over into the next year, January and December 2025 if they were clamped or wrapped.
+  const struct {
+    std::int32_t year;
+    std::uint32_t month;
+  } real_months[] = {{2024, 12}, {2025, 1}, {2025, 12}, {2026, 1}};
+  StatsStore store;
+  for (const auto& real : real_months) add_month_activity(store, real.year, real.month);
+  // Each of them has something to count, so the zeros expected further down are due to the month
+  // being out of range and not to a lack of data.
+  for (const auto& real : real_months) {
+    const MonthlyStats stats = monthly_stats_rows(store, real.year, real.month, 0, {});
+    EXPECT_EQ(stats.total_sessions, 1u) << real.year << '-' << real.month;
+    EXPECT_EQ(stats.total_words, 10u) << real.year << '-' << real.month;
+    EXPECT_EQ(stats.emails, 1u) << real.year << '-' << real.month;
+    EXPECT_EQ(stats.whatsapp, 1u) << real.year << '-' << real.month;
+    EXPECT_EQ(stats.snippets_expanded, 1u) << real.year << '-' << real.month;
+  }
   for (const std::uint32_t month : {0u, 13u}) {
     MonthlyStats expected;
     expected.year = 2025;
